The calendar tests check the bounds of each period in the table, but not the dates that a person then reads for it, so a wrong last day in that text would pass there. The table of Berlin clock changes likewise leaves out the short hour-and-minute form. Please pin these texts: the days shown for every period in the table, with a leap-year February among them, the days shown for the 23-hour Santiago day and the 25-hour Berlin day, and the short clock text on both sides of the Berlin changes. A failure in the Berlin table should also say which instant it concerns.

The table of periods in this test pairs a typed text with two instants and a span, and the loop compares `p->from`, `p->to` and `p->span`. Those are the values the program computes with. What a person sees is the output of `DaysText`, which turns a period back into dates, and the loop never calls it.

That matters because turning a period into dates is a separate step with its own way to go wrong. The end of a period is half open: `to` is the midnight after the last day. A `DaysText` that simply printed the local date of `to` would name one day too many, although every instant in the table would still be right.

The row "last-week" shows this. Its bounds are 23:00 UTC on 2026-12-20 and 23:00 UTC on 2026-12-27, which are midnights in Berlin, and its span is `kWeek`. Today the row passes as soon as these three values match and `all` is false. A text of "2026-12-21 to 2026-12-28" would go unnoticed, and so would one that starts on the 20th because the date was read in UTC. With the text in the row, only "2026-12-21 to 2026-12-27" passes.

The expected strings follow from what `DaysText` promises: two dates joined by "to" for a stretch, and a single date for one day. So "today" must give "2026-12-31", and "2026-12-01..2026-12-01" must give "2026-12-01" without repeating it. A `Period` keeps no record of the form that was typed, so "2026-12-31.." has to read as the single date "2026-12-31", and "2026-12-20.." reads as "2026-12-20 to 2026-12-31".

I put the text in the table as one more field, `days`, instead of writing a few separate checks after the loop. Each row already holds the instants, so the reader can compare the midnights in UTC with the local dates beside them. The compiler does not insist on the field, since a missing initializer leaves a null pointer, but comparing a `std::string` with a null pointer is undefined behaviour, so every row has to state it.

I could also compute the expected text inside the loop, from `LocalDate` of `from` and of the second before `to`. I decide against that, because it would restate a likely implementation, and a mistake shared by both would stay hidden. Literal dates can be checked against a calendar by eye, and the rest of the table is written as literals too.

One row is new: "2024-02". The other months in the table have 30 or 31 days, so none of them ends on a day that depends on the year. February 2024 runs from 23:00 UTC on 31 January to 23:00 UTC on 29 February, both at Berlin's winter offset, and its text is "2024-02-01 to 2024-02-29". A fixed length of 28 days for February would break both the bound and the text.

Days that do not last 24 hours need the same check. The Santiago case asserts that 2026-09-06 lasts 23 hours, and the Berlin case asserts that 2026-10-25 lasts 25 hours, but neither looks at the text. A count of days obtained by dividing the length by 86400 gives zero for the first, and rounding up gives two for the second. Both periods must still read as one date, "2026-09-06" and "2026-10-25".

The ends of these two periods also deserve to be seen through the local clock. In Santiago the first instant of the day reads "2026-09-06 01:00", or "01:00" in the short form, because the clocks skip midnight there. In Berlin the end at 23:00 UTC on the 25th reads "2026-10-26 00:00", which confirms that the extra hour belongs to the 25th and that `to` is already the next day.

The Berlin table has a similar gap. Its loop checks `FormatLocal` and `FormatIso`, while `FormatClock`, which gives only the hour and minute, is not called there. It is declared as a function of its own, so the two longer forms being right does not prove that the short one is.

The last instant of that table shows the difference best. 23:30 UTC on 2026-12-31 is 00:30 on 1 January in Berlin. Today the row requires "2027-01-01 00:30" and "2027-01-01T00:30:00+01:00". With the short form included it also requires "00:30", so a `FormatClock` that read the UTC fields would give "23:30" and fail. The March rows do the same for the jump from "01:59" to "03:00".

I write the short text out as a field here as well, instead of cutting it from `local` with `substr`. A cut would be shorter, but it ties the expectation to the position of the time inside another string. The strings are only five characters long, so writing them out costs little, and each row then states all three texts for its instant.

The two October rows expect the same `local` text and would expect the same short text, "02:30". If one of them fails on either of these texts, the message from `EXPECT_EQ` shows an expected value that both rows share. The loop therefore needs a trace, and `iso` is the right label, because its offset is what separates 00:30 UTC from 01:30 UTC. The loop over periods already traces `c.text`, so nothing more is needed there.

All existing comparisons stay as they are, and the program itself does not change. The new expectations rest on the documented forms of `DaysText`, `FormatLocal` and `FormatClock` and on instants that the tests already use, apart from the bounds of February 2024. They need no zone beyond two that these tests already set, so they should hold wherever the present tests hold.

@@ -68,20 +68,26 @@
     Instant t;
     const char* local;
     const char* iso;
+    const char* clock;
   };
   // Berlin changes at 01:00 UTC on both days. In March one second takes the clock from 01:59:59 to
   // 03:00:00. In October 00:30 and 01:30 UTC both show 02:30, so FormatLocal gives the same text
   // twice and only the offset in FormatIso tells them apart.
   const Case cases[] = {
-      {Utc(2026, 3, 29, 0, 59, 59), "2026-03-29 01:59", "2026-03-29T01:59:59+01:00"},
-      {Utc(2026, 3, 29, 1, 0, 0), "2026-03-29 03:00", "2026-03-29T03:00:00+02:00"},
-      {Utc(2026, 10, 25, 0, 30), "2026-10-25 02:30", "2026-10-25T02:30:00+02:00"},
-      {Utc(2026, 10, 25, 1, 30), "2026-10-25 02:30", "2026-10-25T02:30:00+01:00"},
-      {Utc(2026, 12, 31, 23, 30), "2027-01-01 00:30", "2027-01-01T00:30:00+01:00"},
+      {Utc(2026, 3, 29, 0, 59, 59), "2026-03-29 01:59", "2026-03-29T01:59:59+01:00", "01:59"},
+      {Utc(2026, 3, 29, 1, 0, 0), "2026-03-29 03:00", "2026-03-29T03:00:00+02:00", "03:00"},
+      {Utc(2026, 10, 25, 0, 30), "2026-10-25 02:30", "2026-10-25T02:30:00+02:00", "02:30"},
+      {Utc(2026, 10, 25, 1, 30), "2026-10-25 02:30", "2026-10-25T02:30:00+01:00", "02:30"},
+      {Utc(2026, 12, 31, 23, 30), "2027-01-01 00:30", "2027-01-01T00:30:00+01:00", "00:30"},
   };
   for (const Case& c : cases) {
+    // Only the ISO text differs between the two October rows, so it names the row in a failure.
+    SCOPED_TRACE(c.iso);
     EXPECT_EQ(FormatLocal(c.t), c.local);
     EXPECT_EQ(FormatIso(c.t), c.iso);
+    // The short form shows neither date nor offset, but it is still the local clock: read in UTC,
+    // the last row would give 23:30.
+    EXPECT_EQ(FormatClock(c.t), c.clock);
   }
 
   // 03:00 is the first local time after the gap, already at +02:00, hence 01:00 UTC and an offset
@@ -133,6 +139,10 @@
     ASSERT_TRUE(p.ok());
     // The next midnight is at -03:00, 03:00 UTC on the 7th, so the day has 23 hours.
     EXPECT_EQ(SecondsBetween(p->from, p->to), 23 * 3600);
+    // The short day is still one date to the reader, and its first instant shows the late start.
+    EXPECT_EQ(DaysText(*p), "2026-09-06");
+    EXPECT_EQ(FormatLocal(p->from), "2026-09-06 01:00");
+    EXPECT_EQ(FormatClock(p->from), "01:00");
     auto midnight = FromLocal({2026, 9, 6}, 0, 0, 0);
     ASSERT_FALSE(midnight.ok());
     EXPECT_EQ(midnight.status().text(),
@@ -147,6 +157,10 @@
     // makes 25 hours.
     EXPECT_EQ(p->from, Utc(2026, 10, 24, 22, 0));
     EXPECT_EQ(SecondsBetween(p->from, p->to), 25 * 3600);
+    // The 25th hour belongs to the same date, so the text must not run on into the 26th, which
+    // begins exactly at `to`.
+    EXPECT_EQ(DaysText(*p), "2026-10-25");
+    EXPECT_EQ(FormatLocal(p->to), "2026-10-26 00:00");
   }
   {
     // UTC has no clock changes, so the time that Berlin skips on this date is an ordinary one
@@ -168,36 +182,56 @@
     const char* text;
     Instant from, to;
     Period::Span span;
+    const char* days;
   };
   // Bounds are local midnights: 23:00 UTC of the day before in winter, 22:00 UTC in summer, so
   // 2026-03-29 spans 23 hours. `to` is the midnight after the last day, which makes both dates of
   // a range count: 2026-12-01..2026-12-15 ends at 23:00 UTC on the 15th. A weekday means its
   // latest occurrence, today included; "fri" on this Thursday is the 25th. The span follows the
   // days covered, not the form typed: a range from a day to itself is kDay, and so is one that
-  // opens today.
+  // opens today. `days` is the period as people read it, in local dates: the first and the last
+  // day, or one date alone for a single day. The last day is the one before the midnight in `to`,
+  // so "week" ends on 2027-01-03 and not on the 4th.
   const Case cases[] = {
-      {"today", Utc(2026, 12, 30, 23), Utc(2026, 12, 31, 23), Period::Span::kDay},
-      {"yesterday", Utc(2026, 12, 29, 23), Utc(2026, 12, 30, 23), Period::Span::kDay},
-      {"week", Utc(2026, 12, 27, 23), Utc(2027, 1, 3, 23), Period::Span::kWeek},
-      {"last-week", Utc(2026, 12, 20, 23), Utc(2026, 12, 27, 23), Period::Span::kWeek},
-      {"month", Utc(2026, 11, 30, 23), Utc(2026, 12, 31, 23), Period::Span::kMonth},
-      {"last-month", Utc(2026, 10, 31, 23), Utc(2026, 11, 30, 23), Period::Span::kMonth},
-      {"year", Utc(2025, 12, 31, 23), Utc(2026, 12, 31, 23), Period::Span::kLonger},
-      {"2026-03-29", Utc(2026, 3, 28, 23), Utc(2026, 3, 29, 22), Period::Span::kDay},
-      {"2026-03", Utc(2026, 2, 28, 23), Utc(2026, 3, 31, 22), Period::Span::kMonth},
-      {"2025", Utc(2024, 12, 31, 23), Utc(2025, 12, 31, 23), Period::Span::kLonger},
+      {"today", Utc(2026, 12, 30, 23), Utc(2026, 12, 31, 23), Period::Span::kDay, "2026-12-31"},
+      {"yesterday", Utc(2026, 12, 29, 23), Utc(2026, 12, 30, 23), Period::Span::kDay, "2026-12-30"},
+      {"week", Utc(2026, 12, 27, 23), Utc(2027, 1, 3, 23), Period::Span::kWeek,
+       "2026-12-28 to 2027-01-03"},
+      {"last-week", Utc(2026, 12, 20, 23), Utc(2026, 12, 27, 23), Period::Span::kWeek,
+       "2026-12-21 to 2026-12-27"},
+      {"month", Utc(2026, 11, 30, 23), Utc(2026, 12, 31, 23), Period::Span::kMonth,
+       "2026-12-01 to 2026-12-31"},
+      {"last-month", Utc(2026, 10, 31, 23), Utc(2026, 11, 30, 23), Period::Span::kMonth,
+       "2026-11-01 to 2026-11-30"},
+      {"year", Utc(2025, 12, 31, 23), Utc(2026, 12, 31, 23), Period::Span::kLonger,
+       "2026-01-01 to 2026-12-31"},
+      {"2026-03-29", Utc(2026, 3, 28, 23), Utc(2026, 3, 29, 22), Period::Span::kDay, "2026-03-29"},
+      {"2026-03", Utc(2026, 2, 28, 23), Utc(2026, 3, 31, 22), Period::Span::kMonth,
+       "2026-03-01 to 2026-03-31"},
+      {"2024-02", Utc(2024, 1, 31, 23), Utc(2024, 2, 29, 23), Period::Span::kMonth,
+       "2024-02-01 to 2024-02-29"},  // a leap year
+      {"2025", Utc(2024, 12, 31, 23), Utc(2025, 12, 31, 23), Period::Span::kLonger,
+       "2025-01-01 to 2025-12-31"},
       {"2026-12-01..2026-12-15", Utc(2026, 11, 30, 23), Utc(2026, 12, 15, 23),
-       Period::Span::kLonger},
-      {"2026-12-01..2026-12-01", Utc(2026, 11, 30, 23), Utc(2026, 12, 1, 23), Period::Span::kDay},
-      {"last-year", Utc(2024, 12, 31, 23), Utc(2025, 12, 31, 23), Period::Span::kLonger},
-      {"last year", Utc(2024, 12, 31, 23), Utc(2025, 12, 31, 23), Period::Span::kLonger},
-      {"Last  Week", Utc(2026, 12, 20, 23), Utc(2026, 12, 27, 23), Period::Span::kWeek},
-      {"last month", Utc(2026, 10, 31, 23), Utc(2026, 11, 30, 23), Period::Span::kMonth},
-      {"mon", Utc(2026, 12, 27, 23), Utc(2026, 12, 28, 23), Period::Span::kDay},
-      {"thursday", Utc(2026, 12, 30, 23), Utc(2026, 12, 31, 23), Period::Span::kDay},  // today
-      {"fri", Utc(2026, 12, 24, 23), Utc(2026, 12, 25, 23), Period::Span::kDay},
-      {"2026-12-20..", Utc(2026, 12, 19, 23), Utc(2026, 12, 31, 23), Period::Span::kLonger},
-      {"2026-12-31..", Utc(2026, 12, 30, 23), Utc(2026, 12, 31, 23), Period::Span::kDay},
+       Period::Span::kLonger, "2026-12-01 to 2026-12-15"},
+      {"2026-12-01..2026-12-01", Utc(2026, 11, 30, 23), Utc(2026, 12, 1, 23), Period::Span::kDay,
+       "2026-12-01"},
+      {"last-year", Utc(2024, 12, 31, 23), Utc(2025, 12, 31, 23), Period::Span::kLonger,
+       "2025-01-01 to 2025-12-31"},
+      {"last year", Utc(2024, 12, 31, 23), Utc(2025, 12, 31, 23), Period::Span::kLonger,
+       "2025-01-01 to 2025-12-31"},
+      {"Last  Week", Utc(2026, 12, 20, 23), Utc(2026, 12, 27, 23), Period::Span::kWeek,
+       "2026-12-21 to 2026-12-27"},
+      {"last month", Utc(2026, 10, 31, 23), Utc(2026, 11, 30, 23), Period::Span::kMonth,
+       "2026-11-01 to 2026-11-30"},
+      {"mon", Utc(2026, 12, 27, 23), Utc(2026, 12, 28, 23), Period::Span::kDay, "2026-12-28"},
+      {"thursday", Utc(2026, 12, 30, 23), Utc(2026, 12, 31, 23), Period::Span::kDay,
+       "2026-12-31"},  // today
+      {"fri", Utc(2026, 12, 24, 23), Utc(2026, 12, 25, 23), Period::Span::kDay, "2026-12-25"},
+      {"2026-12-20..", Utc(2026, 12, 19, 23), Utc(2026, 12, 31, 23), Period::Span::kLonger,
+       "2026-12-20 to 2026-12-31"},
+      {"2026-12-31..", Utc(2026, 12, 30, 23), Utc(2026, 12, 31, 23), Period::Span::kDay,
+       "2026-12-31"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -206,6 +240,7 @@
     EXPECT_EQ(p->from, c.from);
     EXPECT_EQ(p->to, c.to);
     EXPECT_EQ(p->span, c.span);
+    EXPECT_EQ(DaysText(*p), c.days);
     // Only the word "all" sets this flag; the long and open-ended forms here keep real bounds.
     EXPECT_FALSE(p->all);
   }
